The CAM02-UCS conversion always assumes an average surround. Anyone who studies lighting for a dim or dark room has to alter the source, and has to know that two separate numbers, `c` and `Nc`, belong together. Please let a build pick the surround by defining `VEKANALYSIS_CAM02_SURROUND` as `average`, `dim` or `dark`. Without the definition, results must stay exactly as they are, because the average surround is what CIE 224 prescribes. A value outside those three must stop compilation instead of falling back silently.

The surround enters this file through two loose constants, `c = 0.69` and `Nc = 1.0`. The first goes into the lightness exponent, `c * (1.48 + std::sqrt(n))`, and the second scales `t`, from which colourfulness follows. Both values describe an average surround, but nothing in the code says so, and nothing says that the two belong together. Someone who changes `c` to 0.59 for a dim room and forgets `Nc` gets a model that matches no surround at all, and no compiler or range check would notice.

The class is documented as CIECAM02 under the conditions of CIE 224, average surround included, so that has to remain the default. The constructor of `Cam02` takes only the white, and the header stays as it is, so a run-time argument is not available. It would also fit badly, because the conditions are shared by every `Cam02`. A choice made when the file is compiled suits this design: one program uses one surround throughout, and no call has to change.

I therefore define `VEKANALYSIS_CAM02_SURROUND` as `average` only when the build has not defined it, and paste it behind `Surround::`. A misspelt value then names an enumerator that does not exist, so compilation fails at that line. An empty value, or the bare 1 that a definition without a value produces, fails there as well. Integer codes compared in `#if` would be the obvious alternative, but an unknown identifier counts as 0 in such a comparison, so a typing error could quietly select a surround.

The factors come from a small `constexpr` function that returns `c` and `Nc` as one struct, so they can no longer be mixed. Three separate named constants would be shorter, but two of them would always be unused in an unnamed namespace, and some compilers warn about that. Unused enumerators raise no such warning. The average case leaves the switch by `break` and returns after it, which also gives the function a return on its last path without repeating the numbers.

The published tables list a third factor, F, next to these two. It only determines the degree of adaptation, and this class fixes adaptation as complete, so F would have no effect and I leave it out. For dim I use 0.59 and 0.9, for dark 0.525 and 0.8. I have also seen 0.95 given for the dim `Nc`, so that one entry still has to be checked against the printed table of CIE 159:2004.

Take a colour whose achromatic signal is half that of the white. With `n = 0.2` the bracket is about 1.9272, so the present exponent is about 1.3298 and J is 100 times 0.5 to that power, about 39.8. A build without the definition still gets 39.8 from the same 0.69. With `dim` the exponent becomes about 1.1371 and J about 45.5, and with `dark` it is about 1.0118 and J about 49.6. The darker the surround, the lighter the model rates this mid-tone.

Colourfulness moves through both factors. M contains `t` to the power 0.9 times the square root of J/100. For the same colour under `dim`, the factor from `Nc` is 0.9 to the power 0.9, about 0.910, while the root grows by about 1.069, so M falls to about 0.972 of its average value. This is why changing only one of the constants would mislead: the two effects partly cancel. A colour with the white's own signal keeps J at 100 in all three surrounds, since the base of the power is then 1.

Default results stay the same to the last bit, because the same two constants enter the same expressions in the same order. Existing tests should therefore hold in a default build. A further test could compile this file once per surround and pin J at 100 for the white, together with a mid-grey whose J rises from average to dim to dark. Reference values that assume CIE 224 only apply to the default, so a build that selects another surround has to expect those comparisons to fail.

@@ -6,11 +6,20 @@
  * folds complete adaptation to the white into one matrix that goes straight from XYZ to adapted
  * HPE responses, and it stores the white's achromatic signal. operator() then compresses a
  * colour's responses and forms lightness, colourfulness and hue from them.
+ *
+ * The surround is average, as CIE 224 has it, unless the build defines VEKANALYSIS_CAM02_SURROUND
+ * as dim or dark.
  */
 #include "lighting/cam02.hpp"
 
 #include <cmath>
 #include <cstddef>
+
+// Build option: average, dim or dark. It names an enumerator of Surround below, so any other value
+// does not compile.
+#ifndef VEKANALYSIS_CAM02_SURROUND
+#define VEKANALYSIS_CAM02_SURROUND average
+#endif
 
 namespace vekanalysis::lighting::internal {
 
@@ -28,8 +37,31 @@
 // The ratio of the luminance of the background to that of the white, both on the scale where Y =
 // 100.
 constexpr double n = 20.0 / 100.0;  // background to white
-constexpr double c = 0.69;
-constexpr double Nc = 1.0;
+
+/// How bright the field around the display or booth is, compared with the white in it.
+enum class Surround { average, dim, dark };
+
+/// The two factors that a surround sets. They belong together and are never chosen singly.
+struct SurroundFactors {
+    double c;   ///< impact of the surround on lightness
+    double Nc;  ///< chromatic induction
+};
+
+/// The third factor of the published table, F, only sets the degree of adaptation. Adaptation is
+/// complete here whatever the surround, so F is left out.
+constexpr SurroundFactors factors_of(Surround which) noexcept {
+    switch (which) {
+        case Surround::dim:
+            return {0.59, 0.9};
+        case Surround::dark:
+            return {0.525, 0.8};
+        case Surround::average:
+            break;
+    }
+    return {0.69, 1.0};
+}
+
+constexpr SurroundFactors surround = factors_of(Surround::VEKANALYSIS_CAM02_SURROUND);
 
 double product(const Matrix& a, const Matrix& b, std::size_t row, std::size_t column) noexcept {
     return a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
@@ -71,7 +103,7 @@
               0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adapting_luminance);
         // The same N_bb also serves as N_cb in the colourfulness term t.
         N_bb = 0.725 * std::pow(1.0 / n, 0.2);
-        exponent = c * (1.48 + std::sqrt(n));
+        exponent = surround.c * (1.48 + std::sqrt(n));
         chroma_factor = std::pow(1.64 - std::pow(0.29, n), 0.73) * std::pow(F_L, 0.25);
         Matrix inverse;
         invert(cat02, inverse);
@@ -149,7 +181,7 @@
     // J_root = sqrt(J/100) = (A/A_w)^(cz/2). A negative signal makes pow return NaN, which gives
     // the not-finite result the header describes.
     const double J_root = std::pow(signal / white_signal_, 0.5 * with.exponent);
-    const double t = 50000.0 / 13.0 * Nc * with.N_bb * eccentricity * radius /
+    const double t = 50000.0 / 13.0 * surround.Nc * with.N_bb * eccentricity * radius /
                      (rho + gamma + 21.0 / 20.0 * beta);
     // M = C F_L^0.25, with C = t^0.9 sqrt(J/100) (1.64 - 0.29^n)^0.73. The factors that depend
     // only on the conditions are gathered in chroma_factor.
